The page flow and QR tests spend work on setup and reading that grows with the size of the case. The test documents allocate a new block for every body entry and for every footer request, and the QR check looks up each sampled pixel separately in the image. The largest layout case has only ten blocks, so nothing pins the layout pass on a long document. Make this test code cheaper per block and per module, keep the present checks as strict as they are, and cover documents of about a hundred pages, including a taller last footer.

The layout pass is the part of page flow that runs over every block of a document, so it is the path whose behaviour at length matters. The tests call it on at most ten blocks, through flowOf. That helper calls space(blockHeight) once per loop iteration and pushes the result into flow.body, which grows without a reservation. Its footer callback also calls space on each request. The cost is small today, but it scales with the number of blocks and footer requests, and it measures the fixture, not the layout.

None of those allocations buys anything. BlockPtr is a shared_ptr to a const Block, and a PlacedBlock identifies its block by index, not by pointer. Within one flow all body entries have the same height, so they can all point to one block. I therefore fill flow.body with assign, which sizes the vector once and copies a single pointer. The footer callback can capture two ready blocks, one for the last page and one for the other pages, and return whichever applies.

For flowOf(10, 20, 20, 20), the present lines create ten body blocks plus one footer block per callback call. With the shared blocks, the helper creates three blocks in total: one for the body and two for the footers. With 402 body entries the count is still three, where the loop would create 402 for the body alone. For flowOf(0, 20, 20, 20), assign with a count of zero leaves the body empty, so the case with only a footer means the same as before.

The condition page == count keeps its meaning, and so does the choice between lastFooter and footer. Only the moment of creation changes: both footer blocks exist before the callback is called, even if one of them is never returned. Since space takes only a height and the blocks are const, that should have no effect on any layout. I considered only reserving the vector and keeping the loop, but that would leave one allocation per entry and do nothing for the footers.

The sizes helper has the same kind of growth, because it pushes one number per page into an empty vector. The page count is known from layout.pages.size(), so I reserve that amount first. For a layout of 101 pages this gives one allocation instead of a series of reallocations, and the returned values are identical.

In the QR test, the inner loop calls image.pixel for each module, and each call has to locate the row and interpret the image format again. The image is created as QImage::Format_RGB32, so a row is simply an array of QRgb values. Taking constScanLine once per matrix row and indexing into it reads the same pixels. For a matrix of size 21, the smallest the test accepts, that means 21 row lookups instead of 441 calls to pixel.

The sample point must not move. For module (0, 0) with module equal to 4, the present code reads pixel (2, 2), and the new code reads element 2 of scan line 2. The threshold of 128 on qGray also stays, so the mismatch count has the same meaning. I do not shrink the image to save time, because sampling the centre of a module four pixels wide is part of what the test checks. Checking all sixteen pixels of a module would be stricter, but it might depend on how paintQrCode treats module edges, so I leave that alone.

With cheap fixtures, a long document is worth adding. With 402 blocks of 20 and footers of 20, each page has room for 80, which gives a hundred pages of four blocks and a last page of two. The test should pin 101 pages, consecutive indices, tops that restart at 10 on every page, and heights of 20. I count mismatches in a single pass and assert the count once, as the QR test does, instead of running several assertions per block.

The taller last footer needs a long case too, because it changes the page count after the pages seem full. With 404 blocks and a last footer of 60, plain filling would give 101 full pages, but the last page has room for only 40. Two blocks must move on, so the expected sizes are a hundred fours followed by two twos. This is the same rule that the header states for blocks that would stand under the last footer, now checked far from the first page. I assert no time limit, since that would depend on the machine.

@@ -16,13 +16,18 @@
   PageFlow flow;
   flow.pageSize = QSizeF(200, 100 + 10 + 10);
   flow.margins = QMarginsF(10, 10, 10, 10);
-  for (int i = 0; i < blocks; ++i) flow.body.push_back(space(blockHeight));
-  flow.footer = [footer, lastFooter](int page, int count) { return space(page == count ? lastFooter : footer); };
+  // Blocks are immutable, so one stands for every entry of the body and one
+  // for each kind of footer, however long the document is.
+  flow.body.assign(static_cast<std::size_t>(blocks), space(blockHeight));
+  flow.footer = [other = space(footer), last = space(lastFooter)](int page, int count) {
+    return page == count ? last : other;
+  };
   return flow;
 }
 
 std::vector<std::size_t> sizes(const PagedLayout& layout) {
   std::vector<std::size_t> result;
+  result.reserve(layout.pages.size());
   for (const auto& page : layout.pages) result.push_back(page.size());
   return result;
 }
@@ -45,6 +50,30 @@
   EXPECT_EQ(layout.pages[0][3].top, 70);
 }
 
+TEST(PageFlow, FillsManyPagesInOrder) {
+  // A hundred full pages of four blocks, and two blocks on the last.
+  const PagedLayout layout = layOut(flowOf(402, 20, 20, 20));
+  ASSERT_EQ(layout.pageCount(), 101);
+  EXPECT_EQ(layout.pages.back().size(), 2u);
+  std::size_t next = 0;
+  int wrong = 0;
+  for (const auto& page : layout.pages) {
+    qreal top = 10;
+    for (const PlacedBlock& block : page) {
+      if (block.index != next || block.top != top || block.height != 20) ++wrong;
+      ++next;
+      top += 20;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(next, 402u);
+  // The last page's taller footer (60) moves two blocks on here as well.
+  std::vector<std::size_t> expected(100, 4);
+  expected.push_back(2);
+  expected.push_back(2);
+  EXPECT_EQ(sizes(layOut(flowOf(404, 20, 20, 60))), expected);
+}
+
 TEST(QrCode, PaintedModulesMatchTheMatrix) {
   const QrMatrix matrix = encodeQr(QStringLiteral("https://fiskal.test/verify?c=0000000123&ë"));
   ASSERT_GE(matrix.size, 21);
@@ -58,8 +87,10 @@
   }
   int wrong = 0;
   for (int y = 0; y < matrix.size; ++y) {
+    // A row of an RGB32 image is an array of QRgb: looked up once per row.
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y * module + module / 2));
     for (int x = 0; x < matrix.size; ++x) {
-      const bool dark = qGray(image.pixel(x * module + module / 2, y * module + module / 2)) < 128;
+      const bool dark = qGray(pixels[x * module + module / 2]) < 128;
       if (dark != matrix.at(x, y)) ++wrong;
     }
   }
